The solver tests look only at the n solution values that come back. If solve_tridiagonal wrote just before or just past its output, or changed the matrix or a separate right-hand side, they would not reliably report it, although numkern.h promises that those inputs are never written and that x is n doubles. Have ordinary and in-place solves fail on such stray writes. Also cover solving only the first rows of longer arrays in place, solving in place with unusual corner values, and negative sizes with real arrays. Existing checks must stay as strict as they are.

The helper solve allocates a vector of exactly s.diag.size() doubles, hands its pointer to solve_tridiagonal and returns the vector. Whatever the solver does outside those n elements is lost. The helper also takes the System by const reference, but that only restrains the helper itself, because the library receives raw pointers and nothing verifies afterwards that the arrays still hold what they held before.

numkern.h is explicit on both points. The three diagonals and rhs are never written, and x is n doubles that may be the same array as rhs. These are promises to callers who pack several arrays into one block, where a store one element too far corrupts a neighbour without any crash. They deserve a test of their own, rather than the hope that a stray write happens to disturb a solution value.

Take n = 3 and suppose the solver also stored into x[3]. Under the present helper that store goes past the end of a three-element vector, into memory the test never reads, so the comparison of the three values still succeeds unless the allocator or a sanitizer objects. With eight sentinels on each side, the same store lands in cells_[11], which is inside the allocation and must still hold the sentinel, so the solve reports a failure with that index.

I put the sentinels in a small class, GuardedArray, because the output needs them in an ordinary solve, in an in-place solve and in the direct calls. Eight is the number of doubles in a 512-bit vector, so one full vector store that starts right at the end of the array still falls entirely on sentinels. A store further away than that escapes the check, which I accept: the likely mistakes are an index that is off by one or a vector loop that runs past its tail.

The comparison has to work on raw bits. nktest::sentinel() is a NaN, and EXPECT_SAME_ARRAYS treats any two NaNs as equal, so it would accept a guard that had been overwritten by a computed NaN. The same applies to the inputs in UnusedCornersHaveNoEffect, where a corner may itself be a quiet NaN. The helper untouched therefore compares bits(...) element by element and names the first position that differs.

For the inputs I copy the whole System before the call and compare lower, diag, upper and rhs afterwards. One routine, checked_solve, does this for both call forms, and solve and solve_in_place differ only in what they pass as rhs and as the initial content of x. The copy costs four vectors per solve, which is negligible for a test.

One detail matters in solve. It would be tempting to fill the output with sentinels as well, so that an element the solver forgets stands out. However, a test named ZeroPivotGivesNonFiniteValuesAndReturns expects non-finite results, and a forgotten element holding a NaN would satisfy it. I keep the zeros that std::vector<double> x(s.diag.size()) provides today, so a missing store remains as visible there as it is now.

In the in-place form the right-hand side is meant to be overwritten, so solve_in_place places a copy of s.rhs in the guarded array and passes that pointer twice. The rhs owned by the System then takes no part in the call. It is still compared, and the matrix comparison keeps its full meaning. SeparateAndInPlaceMatchTheModel can then call this helper instead of spelling out the copy and the direct call, and its comparison against want stays the same.

The corner test gains the in-place form for the price of one call. Its system has diagonal 4, off-diagonals 1 and right-hand side 5, 6, 6, 5, and the exact answer is 1, 1, 1, 1. numkern.h says that upper[n-1] is read but does not change the solution. The formula there also reads rhs[i] before it stores x[i], so the in-place answer must be the same four ones for every pair of corners.

There is another situation that a helper tied to the System's own size cannot express, which is n smaller than the arrays. A caller may solve the first n rows of longer arrays in place and expect the remaining right-hand side to survive. I draw one system of 17 rows and solve its first n rows for each n from 1 to 17. The expected array starts as s.rhs and the reference model overwrites its first n elements, so a single raw comparison covers both the solution and the untouched rest.

For n = 1 in that test, the expected array is rhs[0] multiplied by the reciprocal of diag[0], followed by the sixteen original right-hand sides. A solver that rounded its work up to a multiple of four rows would change elements 1 to 3 and fail at once. No zero pivot can arise, because dominance by rows carries over to the leading rows.

NonPositiveSizeTouchesNothing already passes null pointers for 0, -1 and the smallest int32_t, but its call with real arrays uses size 0 only. With n = -1 nothing is checked today about a valid x. I run that call for the same three sizes with a guarded one-element output, and both the element and its surroundings must keep their bits. The old check of size 0 is contained in this, since the element is still compared bit for bit against the sentinel.

A guard that never fires would be worse than none, because it would look like coverage. So GuardedArray gets a short test of its own: it writes at offsets -8, -1, 3 and 10 around a three-element array and expects a report each time. Those are the outermost and innermost guard cells on each side. It stores a quiet NaN, which also pins down that one NaN replacing another is noticed, and it confirms that a write inside the array is allowed.

The checks inside the helpers use EXPECT_TRUE rather than a fatal assertion, because a function that returns a vector cannot use the ASSERT macros, and the caller's comparison is still worth seeing after a stray write. SCOPED_TRACE in the calling tests still identifies the size or the corner values. Finally, the comment at the top says that in-place calls go to the solver directly, which stops being true in general, so it has to describe the two helpers and the calls that remain direct.

@@ -2,9 +2,10 @@
  * Checks solve_tridiagonal against exact answers, a reference model, a residual bound and
  * degenerate input. A System owns the four arrays of one problem and lends pointers to them
  * through matrix(). Tests write a small System by hand or draw one from a seed with
- * dominant_system, then usually call solve, which writes to a fresh vector and leaves the System
- * as it was. In-place and empty-size calls go to the solver directly. Comparisons are bit for bit
- * except in the residual and zero-pivot tests.
+ * dominant_system, then usually call solve or solve_in_place. Both return the solution, leave the
+ * System as it was, and fail the test if the solver wrote to its inputs or next to its output.
+ * Empty-size and leading-rows calls go to the solver directly. Comparisons are bit for bit except
+ * in the residual and zero-pivot tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
     // resized while it is in use.
     tridiagonal_matrix matrix() const { return {lower.data(), diag.data(), upper.data()}; }
     int32_t n() const { return static_cast<int32_t>(diag.size()); }
+};
+
+// Compares raw bits of two arrays of one length. EXPECT_SAME_ARRAYS takes any NaN for any other, so
+// it would miss a NaN that was overwritten by a different one.
+::testing::AssertionResult untouched(const std::vector<double> &before,
+                                     const std::vector<double> &after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (bits(before[i]) != bits(after[i])) {
+            return ::testing::AssertionFailure() << "[" << i << "] was " << nktest::hex(before[i])
+                                                 << ", now " << nktest::hex(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An output array with kGuard sentinels on each side, so that a write just outside it is seen.
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<double> &values)
+        : cells_(values.size() + 2 * kGuard, nktest::sentinel()) {
+        std::copy(values.begin(), values.end(), cells_.begin() + kGuard);
+    }
+    double *data() { return cells_.data() + kGuard; }
+    std::vector<double> values() const {
+        return std::vector<double>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+    // Compares with fresh guards around the same values; a reported index counts from the first
+    // guard.
+    ::testing::AssertionResult guards_untouched() const {
+        return untouched(GuardedArray(values()).cells_, cells_);
+    }
+
+private:
+    // One 512-bit vector of doubles.
+    static constexpr std::size_t kGuard = 8;
+    std::vector<double> cells_;
 };
 
 // Strictly diagonally dominant, so elimination without pivoting is stable.
@@ -45,11 +82,28 @@
     return s;
 }
 
+std::vector<double> checked_solve(const System &s, const double *rhs, GuardedArray &x) {
+    const System before = s;
+    const tridiagonal_matrix m = s.matrix();
+    solve_tridiagonal(&m, rhs, x.data(), s.n());
+    EXPECT_TRUE(untouched(before.lower, s.lower)) << "in lower";
+    EXPECT_TRUE(untouched(before.diag, s.diag)) << "in diag";
+    EXPECT_TRUE(untouched(before.upper, s.upper)) << "in upper";
+    EXPECT_TRUE(untouched(before.rhs, s.rhs)) << "in rhs";
+    EXPECT_TRUE(x.guards_untouched()) << "around x";
+    return x.values();
+}
+
 std::vector<double> solve(const System &s) {
-    std::vector<double> x(s.diag.size());
-    const tridiagonal_matrix m = s.matrix();
-    solve_tridiagonal(&m, s.rhs.data(), x.data(), s.n());
-    return x;
+    // Zeros, not sentinels: the zero-pivot test would take a NaN left in x for a result.
+    GuardedArray x{std::vector<double>(s.diag.size())};
+    return checked_solve(s, s.rhs.data(), x);
+}
+
+// The solution overwrites a copy of the right-hand side, so s.rhs stays intact.
+std::vector<double> solve_in_place(const System &s) {
+    GuardedArray x{s.rhs};
+    return checked_solve(s, x.data(), x);
 }
 
 TEST(SolveTridiagonal, SingleRowMultipliesByTheReciprocal) {
@@ -73,6 +127,7 @@
             // The extra parentheses keep the commas inside the braces from splitting the macro's
             // arguments.
             EXPECT_SAME_ARRAYS((std::vector<double>{1, 1, 1, 1}), solve(s));
+            EXPECT_SAME_ARRAYS((std::vector<double>{1, 1, 1, 1}), solve_in_place(s));
         }
     }
 }
@@ -87,12 +142,7 @@
         reference::solve_tridiagonal(s.lower.data(), s.diag.data(), s.upper.data(), s.rhs.data(),
                                      want.data(), s.n());
         EXPECT_SAME_ARRAYS(want, solve(s));
-        // The right-hand side is overwritten by the solution here, so a copy is passed and s.rhs
-        // stays intact.
-        std::vector<double> in_place = s.rhs;
-        const tridiagonal_matrix m = s.matrix();
-        solve_tridiagonal(&m, in_place.data(), in_place.data(), s.n());
-        EXPECT_SAME_ARRAYS(want, in_place);
+        EXPECT_SAME_ARRAYS(want, solve_in_place(s));
     }
 }
 
@@ -127,6 +177,35 @@
     }
 }
 
+TEST(SolveTridiagonal, LeadingRowsLeaveTheRestInPlace) {
+    const System s = dominant_system(17, 2017);
+    const tridiagonal_matrix m = s.matrix();
+    for (int32_t n = 1; n <= s.n(); ++n) {
+        SCOPED_TRACE(n);
+        // The model replaces the first n elements; the others keep the right-hand side.
+        std::vector<double> want = s.rhs;
+        reference::solve_tridiagonal(s.lower.data(), s.diag.data(), s.upper.data(), s.rhs.data(),
+                                     want.data(), n);
+        GuardedArray x{s.rhs};
+        solve_tridiagonal(&m, x.data(), x.data(), n);
+        EXPECT_TRUE(untouched(want, x.values()));
+        EXPECT_TRUE(x.guards_untouched());
+    }
+}
+
+TEST(GuardedArray, ReportsAWriteOnEitherSide) {
+    // The outermost and innermost guards on each side of three elements.
+    for (int at : {-8, -1, 3, 10}) {
+        SCOPED_TRACE(at);
+        GuardedArray x{std::vector<double>{1, 2, 3}};
+        x.data()[1] = 9;
+        EXPECT_TRUE(x.guards_untouched());
+        // A different NaN from the sentinel still counts as a write.
+        x.data()[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(x.guards_untouched());
+    }
+}
+
 TEST(SolveTridiagonal, ZeroPivotGivesNonFiniteValuesAndReturns) {
     struct Row { const char *name; System s; };
     const Row rows[] = {
@@ -149,13 +228,17 @@
     for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
         solve_tridiagonal(nullptr, nullptr, nullptr, n);
     }
-    double x = nktest::sentinel();
+    // Real arrays: a write to x or next to it would change a sentinel.
     const double one = 1.0;
     const tridiagonal_matrix m{&one, &one, &one};
-    solve_tridiagonal(&m, &one, &x, 0);
-    // The sentinel is a NaN, so == on the doubles would fail even if x were untouched, and
-    // EXPECT_SAME_BITS would accept any other NaN. Comparing the raw bits avoids both.
-    EXPECT_EQ(bits(nktest::sentinel()), bits(x));
+    const std::vector<double> before{nktest::sentinel()};
+    for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(n);
+        GuardedArray x{before};
+        solve_tridiagonal(&m, &one, x.data(), n);
+        EXPECT_TRUE(untouched(before, x.values()));
+        EXPECT_TRUE(x.guards_untouched());
+    }
 }
 
 }  // namespace
